The plan record's layout is spelled out twice. Saving and loading each list the three markers, the four figures of a creditor and the arithmetic of the name field on their own, so a layout change made in one direction can easily miss the other, and a wrong offset shows up only as a damaged plan. Describe these parts of the record in one place that both directions follow, and have the build fail when the layout leaves a gap or lets two parts overlap. The stored bytes and the outcome of every load must stay exactly as they are.

The comment at the top of the source already admits the weakness: both directions use the same offset constants, so a layout change has to reach the encoder and the decoder together. The constants are shared, but the knowledge of what lies at each offset is not. MakePlanFileRecord says that kAprOffset holds creditor.Apr, and DecodePlanFile says it again in separate code.

The duplication falls into three parts. The markers are three assignments in the encoder and a three-way comparison in the decoder. The creditor figures are four PutReal calls in one function and four DecodeSixByteReal assignments in the other, and the two functions list them in different orders. The name field's position, kNameOffset + kNameFieldSize * slot, is computed in both loops, as is the cut to engine::kNameLength.

Nothing is wrong with the bytes today. The cost comes with the next change. If someone adds a figure to the encoder and forgets the decoder, the file still compiles, and the loaded plan silently keeps whatever that member held before. If someone moves a table and miscounts, the compiler has no objection either, because each offset is just a number.

I want one description that both directions walk. For the figures this is an array of pairs: the offset of a table and a pointer to the double member of engine::Creditor that it stores. The encoder reads creditor.*real.Figure and the decoder assigns to the same expression. The markers become an array of offset and value pairs, which the encoder writes and HasPlanMarkers compares.

The obvious alternative is a packed struct copied over the 1121 bytes. I reject it because the reals are six bytes in their own format and still need EncodeSixByteReal and DecodeSixByteReal, and because a packed struct depends on compiler extensions. A single template that runs in both directions is another option. However, the name needs filling and cutting on the way out and limiting on the way in, so such a template would mostly consist of branches on the direction.

The name field therefore gets a pair of small helpers, PutName and TakeName, which sit next to each other and share NameFieldOffset. The existing order matters in PutName: the fill covers all 12 cells first and the characters go over it afterwards. The length is still cut to engine::kNameLength on both sides.

The plan kind, the start month and the pledge money stay spelled out in both functions. They are single fields of three different types, and a table for them would need a cast or a variant per entry. That is more machinery than three lines deserve, so the top comment has to say plainly which parts are described once and which are not.

Once the layout is data, the compiler can check it. A constexpr function claims the bytes of every part, including the three single fields, and adds up their sizes. If the sizes sum to kPlanRecordSize and every byte is taken, there can be neither a gap nor an overlap, nor a part that runs past the end. This needs std::all_of in a constant expression, which C++20 allows, and the program's headers already rely on C++20 through their defaulted comparisons. Two further assertions tie kNameFieldSize to the name length and kRealSize to the size of SixByteReal.

Suppose kBalanceOffset is mistyped as 371 instead of 370. Under the present lines this compiles. The balance of slot 29 then starts at 371 + 6 * 29 = 545 and ends at 550, which is the third marker's byte. The markers are written before the loop, so the balance overwrites the marker, and the decoder probably refuses the saved file as kNotPlanFile. Under the new lines the claimed sizes still sum to 1121, but byte 370 belongs to nobody, so the static_assert stops the build.

For correct constants the output is the same. Take a creditor in slot 1 named "CAR LOAN". kNameOffset is 731 and a field is 13 bytes, so the field starts at 744. Both versions store 8 there, the eight characters at 745 to 752, and kNameFill at 753 to 756. The balance of slot 2 still lands at 382, as the comment above SlotOffset says, because SlotOffset itself does not change.

Loading keeps its edge cases too. A stored length byte of 200 is still taken as 12, so the read stays inside the slot's field. A nameless slot still has its figures decoded and still does not count towards CreditorCount. The marker check still comes before the first assignment to the plan, so a refused file leaves the plan alone. The figures are now decoded in table order, but they go to separate members, so the order cannot be observed.

No caller has to change. MakePlanFileRecord and DecodePlanFile keep their signatures, and the command line and the fuzz target, which call DecodePlanFile directly, get the same answers for the same bytes. The new names live in the anonymous namespace. I include <array> directly, since the source now names std::array itself.

One consequence deserves care. If an entry of kSlotReals paired kAprOffset with Balance and kBalanceOffset with Apr, every byte would still be claimed once, so the assertion would pass. A round trip would pass as well, because both directions would make the same mistake. With two separate lists, a slip in only one direction would show up in a round trip, so this change takes some strength away from that kind of test.

The test to rely on is therefore one with fixed positions: a plan whose four figures differ, compared at the literal offsets with the encoded reals, and a record built by hand and then decoded. It should use a slot other than 0, so that the stride counts, and it should include a short name to pin the fill bytes. Changing each marker byte in turn and expecting kNotPlanFile covers the marker table. Whether the present tests already check literal offsets for all four figures still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a plan into its fixed 1121-byte record and back, and moves that record between memory and
  * the file store. Saving runs from the base-name check through the record builder to an atomic
  * write; loading reads the start of a file and hands it to the decoder, which checks length and
- * markers before it changes the plan. Both directions use the same offset constants, so a layout
- * change has to reach the encoder and the decoder together. The name helpers at the end serve
+ * markers before it changes the plan. The markers, the creditor figures and the name field are each
+ * described once and used in both directions; the plan kind, the start month and the pledge money
+ * are spelled out in the encoder and in the decoder. A layout that does not fill the record exactly
+ * fails to compile. The name helpers at the end serve
  * typed names and the case-blind search for an existing file.
  */
 #include "planfiles/plan_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "planfiles/file_picker.h"
@@ -17,6 +20,56 @@
 namespace planfiles {
 
 namespace {
+
+// A byte that tells a plan file from any other file.
+struct Marker {
+  std::size_t Offset;
+  std::uint8_t Value;
+};
+
+constexpr std::array<Marker, 3> kMarkers = {{
+    {kFirstMarkerOffset, kFirstMarker},
+    {kSecondMarkerOffset, kSecondMarker},
+    {kThirdMarkerOffset, kThirdMarker},
+}};
+
+// A table of the record, one real per slot, and the creditor figure it holds.
+struct SlotReal {
+  std::size_t Table;
+  double engine::Creditor::*Figure;
+};
+
+constexpr std::array<SlotReal, 4> kSlotReals = {{
+    {kAprOffset, &engine::Creditor::Apr},
+    {kEliminationRatioOffset, &engine::Creditor::EliminationRatio},
+    {kBalanceOffset, &engine::Creditor::Balance},
+    {kMinimumPaymentOffset, &engine::Creditor::MinimumPayment},
+}};
+
+// Whether every byte of the record belongs to exactly one part of the layout: the sizes add up to
+// the record and no byte is left over, so no two parts can overlap.
+constexpr bool LayoutFillsRecord() {
+  std::array<bool, kPlanRecordSize> taken{};
+  std::size_t claimed = 0;
+  const auto claim = [&](std::size_t offset, std::size_t size) {
+    claimed += size;
+    for (std::size_t at = offset; at < offset + size && at < kPlanRecordSize; ++at) {
+      taken[at] = true;
+    }
+  };
+  claim(kPlanKindOffset, 1);
+  claim(kStartMonthOffset, 1);
+  claim(kPledgeMoneyOffset, kRealSize);
+  for (const Marker& marker : kMarkers) claim(marker.Offset, 1);
+  for (const SlotReal& real : kSlotReals) claim(real.Table, kRealSize * engine::kMaxCreditors);
+  claim(kNameOffset, kNameFieldSize * engine::kMaxCreditors);
+  return claimed == kPlanRecordSize &&
+         std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+}
+
+static_assert(LayoutFillsRecord(), "the plan record has a gap or an overlap");
+static_assert(kNameFieldSize == 1 + engine::kNameLength, "a length byte and the characters");
+static_assert(std::tuple_size_v<SixByteReal> == kRealSize, "a table entry is one real");
 
 void PutReal(PlanFileRecord& record, std::size_t offset, double value) {
   const SixByteReal real = EncodeSixByteReal(value);
@@ -27,6 +80,37 @@
 // 29 ends at 549, right before the third marker at 550.
 std::size_t SlotOffset(std::size_t table, int slot) {
   return table + kRealSize * slot;
+}
+
+std::size_t NameFieldOffset(int slot) {
+  return kNameOffset + kNameFieldSize * slot;
+}
+
+// The bytes after a name's last character are fill bytes, also in a free slot's field.
+void PutName(PlanFileRecord& record, int slot, std::string_view name) {
+  const std::size_t field = NameFieldOffset(slot);
+  // The +1 steps over the length byte. The fill covers all 12 character cells first and the name
+  // is copied over it afterwards; the other order would wipe the name.
+  std::fill_n(record.Bytes.begin() + static_cast<std::ptrdiff_t>(field) + 1, engine::kNameLength,
+              kNameFill);
+  // Cut to the 12 cells of the field, so that a longer name cannot run into the next slot's
+  // length byte.
+  const std::size_t length = std::min<std::size_t>(name.size(), engine::kNameLength);
+  record.Bytes[field] = static_cast<std::uint8_t>(length);
+  std::memcpy(&record.Bytes[field + 1], name.data(), length);
+}
+
+std::string TakeName(const std::uint8_t* record, int slot) {
+  const std::uint8_t* field = record + NameFieldOffset(slot);
+  // The stored length byte can say up to 255; a byte of 200 is taken as 12, which keeps the read
+  // inside this slot's field.
+  const std::size_t length = std::min<std::size_t>(field[0], engine::kNameLength);
+  return std::string(reinterpret_cast<const char*>(field + 1), length);
+}
+
+bool HasPlanMarkers(const std::uint8_t* record) {
+  return std::all_of(kMarkers.begin(), kMarkers.end(),
+                     [record](const Marker& m) { return record[m.Offset] == m.Value; });
 }
 
 }  // namespace
@@ -37,27 +121,13 @@
   bytes[kPlanKindOffset] = static_cast<std::uint8_t>(plan.PlanKind);
   bytes[kStartMonthOffset] = plan.StartMonth;
   PutReal(record, kPledgeMoneyOffset, plan.PledgeMoney);
-  bytes[kFirstMarkerOffset] = kFirstMarker;
-  bytes[kSecondMarkerOffset] = kSecondMarker;
-  bytes[kThirdMarkerOffset] = kThirdMarker;
+  for (const Marker& marker : kMarkers) bytes[marker.Offset] = marker.Value;
   for (int slot = 0; slot < engine::kMaxCreditors; ++slot) {
     const engine::Creditor& creditor = plan.Creditors[slot];
-    // The bytes after a name's last character are fill bytes, also in a free slot's field.
-    const std::size_t field = kNameOffset + kNameFieldSize * slot;
-    // The +1 steps over the length byte. The fill covers all 12 character cells first and the name
-    // is copied over it afterwards; the other order would wipe the name.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(field) + 1, engine::kNameLength,
-                kNameFill);
-    // Cut to the 12 cells of the field, so that a longer name cannot run into the next slot's
-    // length byte.
-    const std::size_t length = std::min<std::size_t>(creditor.Name.size(), engine::kNameLength);
-    bytes[field] = static_cast<std::uint8_t>(length);
-    std::memcpy(&bytes[field + 1], creditor.Name.data(), length);
-
-    PutReal(record, SlotOffset(kAprOffset, slot), creditor.Apr);
-    PutReal(record, SlotOffset(kBalanceOffset, slot), creditor.Balance);
-    PutReal(record, SlotOffset(kMinimumPaymentOffset, slot), creditor.MinimumPayment);
-    PutReal(record, SlotOffset(kEliminationRatioOffset, slot), creditor.EliminationRatio);
+    PutName(record, slot, creditor.Name);
+    for (const SlotReal& real : kSlotReals) {
+      PutReal(record, SlotOffset(real.Table, slot), creditor.*real.Figure);
+    }
   }
   return record;
 }
@@ -66,10 +136,7 @@
   // Bytes past the first 1121 are ignored, so a longer file with the right markers still loads.
   if (bytes.size() < kPlanRecordSize) return PlanFileLoad::kNotPlanFile;
   const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (record[kFirstMarkerOffset] != kFirstMarker || record[kSecondMarkerOffset] != kSecondMarker ||
-      record[kThirdMarkerOffset] != kThirdMarker) {
-    return PlanFileLoad::kNotPlanFile;
-  }
+  if (!HasPlanMarkers(record)) return PlanFileLoad::kNotPlanFile;
   // Loaded values are not range-checked: a plan kind or start month out of range is kept as
   // stored, so that saving the plan again writes the bytes it was read from, and the screens
   // and the engine read it as Plan 1 and January.
@@ -79,18 +146,12 @@
   plan.PledgeMoney = DecodeSixByteReal(record + kPledgeMoneyOffset);
   for (int slot = 0; slot < engine::kMaxCreditors; ++slot) {
     engine::Creditor& creditor = plan.Creditors[slot];
-    const std::uint8_t* field = record + kNameOffset + kNameFieldSize * slot;
-    // The stored length byte can say up to 255; a byte of 200 is taken as 12, which keeps the read
-    // inside this slot's field.
-    const std::size_t length = std::min<std::size_t>(field[0], engine::kNameLength);
-    creditor.Name.assign(reinterpret_cast<const char*>(field + 1), length);
+    creditor.Name = TakeName(record, slot);
     // Only a name makes a slot count as used; a nameless slot's figures are decoded all the same.
     if (!creditor.Name.empty()) ++plan.CreditorCount;
-    creditor.Apr = DecodeSixByteReal(record + SlotOffset(kAprOffset, slot));
-    creditor.EliminationRatio =
-        DecodeSixByteReal(record + SlotOffset(kEliminationRatioOffset, slot));
-    creditor.Balance = DecodeSixByteReal(record + SlotOffset(kBalanceOffset, slot));
-    creditor.MinimumPayment = DecodeSixByteReal(record + SlotOffset(kMinimumPaymentOffset, slot));
+    for (const SlotReal& real : kSlotReals) {
+      creditor.*real.Figure = DecodeSixByteReal(record + SlotOffset(real.Table, slot));
+    }
   }
   // A file whose names leave gaps has its named slots moved up, in their order: every screen,
   // the engine and the reports take slots 1..CreditorCount as the creditors in use.
